The `run` subcommand of the comparison benchmark prints only one total time and the peak memory, so a slower run does not show whether the load, the exact copies or the save got slower. It should also show how long each phase the run reports took and its share of the total. Standard output must stay as it is, because a script times this command.

`run` times `run_analysis` as one block: `t0` is taken just before the call and `ms` just after it. The run announces its phases through the `ProgressReporter` it is given, but the sink passed here has an empty body, so that information is thrown away. When the total changes, the output gives no hint of where, although the benchmark exists to time a run made of several distinct steps. The data is already delivered to this function and only has to be kept.

The sink is the right place to collect it. The reporter sends a report unless the last one it sent was of the same phase less than 250 ms ago, so the first report of a new phase always gets through, and its arrival marks the start of that phase. A long phase can report again after 250 ms, so the sink appends an entry only when the phase name differs from the last one stored. Timing the phases by calling `prepare_analysis` separately would split off only the save, and the benchmark would no longer time the same single call. The sink runs under the reporter's lock, so appending to a vector there is safe even if reports come from several threads, and the vector is read only after `run_analysis` has returned.

The sink stores `ms_since(t0)`, so `t0` has to exist before the reporter is built. The total therefore now includes constructing the reporter, which is negligible next to a run over many rows. Each phase lasts until the next one starts, and the last lasts until `ms`. I count the first phase from zero rather than from its own report, so that any set-up before that report is included and the times add up to the total, apart from rounding. A phase name that comes back later gets a second line instead of being merged, which keeps the lines in the order of the run.

Suppose the run reports "load" at 0.1 ms and "assets" at 1200.0 ms, and ends at 3000.0 ms with no other phase. Today both reports reach the empty sink and only the total of 3000.0 ms survives. With the change, "load" shows 1200.0 ms and 40.0 %, and "assets" shows 1800.0 ms and 60.0 %. If "load" reports again at 400.0 ms, the name matches the stored one and the result is the same. If no phase is reported, the loop prints nothing.

The lines go to stderr because `bench/analysis_run_vs_sqlite.sh` times this command and probably reads its standard output; whether it also captures stderr still has to be checked. They are printed only after the check of `summary`, so a failed run ends with its error text and no partial table. With an SQL file given, the phase times include the cost of recording the statements, exactly as the total already does. A check on a small generated database should confirm that the phase times sum to the printed total within rounding. The usage comment at the top needs to mention the new output.

@@ -6,8 +6,9 @@
 //       10 % of them exact copies of another row, their first ledger
 //       outcomes)
 //   analysis_run_bench run DB [SQL]     runs the comparison once and prints
-//       its time and peak memory; with SQL, every statement of the run that
-//       writes is also recorded there, values filled in, as one transaction
+//       its time and peak memory, and on stderr the time of each phase the
+//       run reports; with SQL, every statement of the run that writes is
+//       also recorded there, values filled in, as one transaction
 // bench/analysis_run_vs_sqlite.sh times the run against the sqlite3 tool
 // running those recorded statements on a copy of the same database.
 #include <fmt/format.h>
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "bench/bench_job.hpp"
 #include "core/analysis/run.hpp"
@@ -118,13 +120,30 @@
     std::fprintf(sql, "BEGIN;\n");
     sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, record_writes, sql);
   }
-  pm::analysis::ProgressReporter progress([](const pm::analysis::AnalysisProgress&) {});
+  struct PhaseStart {
+    std::string phase;
+    double at_ms;  // since t0
+  };
+  std::vector<PhaseStart> phases;
   pm::CancelFlag cancel;
   const auto t0 = Clock::now();
+  // The first report of a phase is always sent on, so it marks the phase's
+  // start; later reports of the same phase add nothing.
+  pm::analysis::ProgressReporter progress([&phases, &t0](const pm::analysis::AnalysisProgress& p) {
+    if (phases.empty() || phases.back().phase != p.phase) phases.push_back({p.phase, ms_since(t0)});
+  });
   auto summary = pm::analysis::run_analysis(db, kJob, pm::analysis::AnalysisSettings{}, pm::analysis::RunOptions{},
                                             progress, cancel);
   const double ms = ms_since(t0);
   if (!summary) die(summary.error().text);
+  // Each phase lasts until the next one starts, the last until the run's
+  // end; the first counts from t0, so the times add up to the total.
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const double from = i == 0 ? 0.0 : phases[i].at_ms;
+    const double to = i + 1 < phases.size() ? phases[i + 1].at_ms : ms;
+    std::fprintf(stderr, "phase %-12s %10.1f ms %5.1f %%\n", phases[i].phase.c_str(), to - from,
+                 100.0 * (to - from) / ms);
+  }
   if (sql) {
     sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
     std::fprintf(sql, "COMMIT;\n");
